Some checks in the SEF UBL generator tests can pass, or mislead, when the output is wrong. A document that stops being well-formed after the elements a test looks for still satisfies that test. The golden comparison passes if the golden file is missing and the generator also refuses the invoice, and it names a saved document even when saving failed. The attachment helper reports a written document when there is neither a document nor an issue. These cases should fail or be reported as what they are, so that a green run can be trusted.

The tests reach most documents through `generated`, which runs the generator and returns the XML, or an empty string when the invoice is refused. It looks at one thing only, namely whether `result.xml` holds a value. Whether that value is a well-formed document is left to whatever the calling test does next, and most tests next flatten the text with `ublNodes` and look for particular entries.

`ublNodes` does notice a parse error, but it reports it as one more string at the end of the list, beginning with `!error: `. The entries read before the fault stay in place. A `contains` check therefore finds its element and passes, and `nodesUnder` drops the error entry because it does not start with the requested path. The information is there, but nothing in `generated` asks for it.

A concrete input shows the effect. Take the ordinary invoice 7/2025 and cut its XML just before `</Invoice>`. The flattened list still contains `Invoice/cbc:ID=7/2025`, followed at the end by the error entry. If the generator wrote that text, the present `generated` would hand it on unchanged and a check for the invoice number would pass. With the new lines, `documentFault` returns the error entry, `generated` logs it and returns an empty string, and the same check fails with the parser's message in the log.

I put the check into `generated` and not next to each `ublNodes` call. A test that forgets to ask is exactly the problem here, and the document passes through this one function before the tests split it up. Another option would be to make `ublNodes` return nothing on an error, but that helper lives in a shared header, and other tests probably rely on the entry it appends. A QVERIFY inside `generated` does not work either, since the macro returns without a value and the function returns a QString.

Returning an empty string for a broken document follows the convention the function already has for a refused invoice. The drawback is also the same: a check that something is absent passes on an empty string. The blank-options test already guards against this with `QVERIFY(!blank.isEmpty())`, and that guard now covers both situations, so its comment has to mention the broken document as well. The comment on `generated` needs the same correction.

The golden comparison has a different hole. When the golden file cannot be opened, `expected` is an empty QByteArray. When the generator refuses the invoice, `generated(details).toUtf8()` is empty too. The two compare equal, the block that saves the document is skipped, and the row passes although there was neither a golden file nor a document. The comment saying that a missing file fails the comparison is therefore not always true.

Here I call the generator directly. If the golden test kept using `generated`, a malformed document would now arrive as an empty string, and the copy saved for review would be empty exactly when someone wants to read it. The test first requires that `result.xml` has a value and gives the first validation message as the reason if it does not. That message was already logged by `generated`, so I move the expression into a small helper, `firstIssue`, which both places use. The check that `expected` is not empty comes after the save block, so a missing golden file still leaves the document available for review.

The save block also claims too much. It calls `open`, writes only if that succeeds, and then prints that the document is in the file in either case. With an unwritable temporary directory, the log points to a file that does not exist or to an older document from an earlier run. The new condition requires the open, a complete write and a successful flush before it prints that text; otherwise it prints the file name with the device's error. The flush matters because QFile buffers, so a full disk may not show up in the value that `write` returns.

`attachmentFailure` joins two outcomes under one sentence. It returns "a document was written" when `result.xml` is set, but also when there is no document and the error list is empty. The second outcome would be a generator defect of its own kind, a refusal without a reason, and the present text sends the reader the wrong way. I split the condition so that each outcome has its own sentence. Neither sentence matches an expected failure, so the table's rows still fail in both cases, and a normal refusal returns the same key and message as today.

The test for invoices without attachments calls the generator itself and asks only for `has_value()`. An empty or truncated text would satisfy that. Asking that `generated(details)` is not empty is strictly stronger, because a non-empty result now means that a document was written and could be parsed to its end. A refusal is logged there as well, which the present form does not do. The missing list and the empty JSON array both stay covered.

The new check needs a test of its own, since a correct generator never triggers it. I build three rows from the ordinary invoice: the text as generated, the text cut off before the root element ends, and the text closed by a tag with another name. In each row the invoice number must still be found among the nodes, which shows why `contains` alone is not enough. `documentFault` must then be empty for the first row and non-empty for the other two. The cut uses the position of the last `</Invoice>` and not a fixed number of characters, so a trailing line break would not weaken it.

The existing expectations do not change. A document with a parse fault would break the byte comparison for the three golden invoices, so those should pass the new check, and the optional fields, escaped texts and attachments only vary the content of the same structure. The additional cost is one more pass over each small document. The generator itself is not touched, and neither are the fixtures or the golden files.

@@ -53,17 +53,39 @@
     return details;
 }
 
-// Returns an empty string when the generator refuses the invoice and logs the first validation
-// message, so that the failed comparison that follows can be explained. An empty result contains
-// no element at all, so a check that something is absent proves nothing unless another check shows
-// that a document was written.
+// The first validation message of a refused invoice, empty when the validation gave none.
+QString firstIssue(const SefUblGenerationResult &result)
+{
+    return result.validation.errors.isEmpty() ? QString() : result.validation.errors.first().message;
+}
+
+// The parse error of a document that is not well-formed, and an empty string for one that is.
+// ublNodes appends the error as its last entry and keeps the nodes read before it, so a check for
+// one of those nodes would pass without noticing the error.
+QString documentFault(const QString &xml)
+{
+    const QStringList nodes = ublNodes(xml);
+    const bool broken = !nodes.isEmpty() && nodes.last().startsWith(QLatin1String("!error: "));
+    return broken ? nodes.last() : QString();
+}
+
+// Returns an empty string when the generator refuses the invoice or writes a document that is not
+// well-formed, and logs the first validation message or the parse error, so that the failed
+// comparison that follows can be explained. An empty result contains no element at all, so a check
+// that something is absent proves nothing unless another check shows that a document was written.
 QString generated(const InvoiceDetails &details)
 {
     const SefUblGenerationResult result = SefUblInvoiceGenerator().generate(details);
-    if (!result.xml)
-        qWarning() << "no document:"
-                   << (result.validation.errors.isEmpty() ? QString() : result.validation.errors.first().message);
-    return result.xml.value_or(QString());
+    if (!result.xml) {
+        qWarning() << "no document:" << firstIssue(result);
+        return QString();
+    }
+    const QString fault = documentFault(*result.xml);
+    if (!fault.isEmpty()) {
+        qWarning() << "the document is not well-formed:" << fault;
+        return QString();
+    }
+    return *result.xml;
 }
 
 QStringList nodesOf(const InvoiceDetails &details)
@@ -73,13 +95,15 @@
 
 // Joins the field key and message of the last issue, for example "attachments: Prilog 'b.pdf' ne
 // odgovara izabranom fajlu." Issues before the last one are not compared. If a document was
-// written, or there is no issue to report, it returns a fixed sentence that matches no expected
-// failure, so the calling test fails with a readable difference.
+// written, or there is no issue to report, it returns a fixed sentence for that case. Neither
+// sentence matches an expected failure, so the calling test fails with a readable difference.
 QString attachmentFailure(const InvoiceDetails &details)
 {
     const SefUblGenerationResult result = SefUblInvoiceGenerator().generate(details);
-    if (result.xml || result.validation.errors.isEmpty())
+    if (result.xml)
         return QStringLiteral("a document was written");
+    if (result.validation.errors.isEmpty())
+        return QStringLiteral("no document was written and no issue was given");
     const SefValidationIssue &last = result.validation.errors.last();
     return last.fieldKey + QStringLiteral(": ") + last.message;
 }
@@ -315,19 +339,48 @@
         QFETCH(InvoiceDetails, details);
         QFETCH(QString, golden);
         QFile file(testsupport::fixturePath(QStringLiteral("sef/golden/") + golden));
-        // A missing file fails the comparison below and leaves the document written for review.
+        // A missing file fails the check below and leaves the document written for review.
         const QByteArray expected = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        const QByteArray actual = generated(details).toUtf8();
+        // The generator is called directly, because generated() returns nothing for a document that
+        // is not well-formed, and such a document has to be kept for review too.
+        const SefUblGenerationResult result = SefUblInvoiceGenerator().generate(details);
+        QVERIFY2(result.xml.has_value(), qPrintable(firstIssue(result)));
+        const QByteArray actual = result.xml->toUtf8();
         // On a difference the actual document goes to the temporary directory under the golden
         // file's name, ready to be compared with it. Opening for writing truncates the file, so a
         // later failing run replaces the earlier document.
         if (actual != expected) {
             QFile written(QDir::temp().filePath(golden));
-            if (written.open(QIODevice::WriteOnly))
-                written.write(actual);
-            qWarning() << "the document written is in" << written.fileName();
+            if (written.open(QIODevice::WriteOnly) && written.write(actual) == actual.size() && written.flush())
+                qWarning() << "the document written is in" << written.fileName();
+            else
+                qWarning() << "the document could not be saved to" << written.fileName() << written.errorString();
         }
+        QVERIFY2(!expected.isEmpty(), "the golden file is missing or empty");
         QCOMPARE(actual, expected);
+    }
+
+    // Checks the guard inside generated(), which a correct generator never triggers. The broken
+    // rows damage only the end of the root element, so all the nodes before it can still be read.
+    void noticesDocumentsThatAreNotWellFormed_data()
+    {
+        const QString xml = generated(plainInvoice());
+        const QString open = xml.left(xml.lastIndexOf(QLatin1String("</Invoice>")));
+        const QString misnamed = open + QStringLiteral("</Racun>");
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<bool>("broken");
+        QTest::newRow("as generated") << xml << false;
+        QTest::newRow("cut off before the root ends") << open << true;
+        QTest::newRow("root closed under another name") << misnamed << true;
+    }
+
+    void noticesDocumentsThatAreNotWellFormed()
+    {
+        QFETCH(QString, xml);
+        QFETCH(bool, broken);
+        // The number is found in every row, so finding a node does not prove a whole document.
+        QVERIFY(ublNodes(xml).contains(QStringLiteral("Invoice/cbc:ID=7/2025")));
+        QCOMPARE(!documentFault(xml).isEmpty(), broken);
     }
 
     // The tax number is trimmed and loses its RS prefix in either letter case, then the prefix is
@@ -442,7 +495,7 @@
         details.invoice.sefOrderReference.reset();
         const QString blank = generated(details);
         // Needed before the absence checks, which would all pass on the empty string returned for
-        // a refused invoice.
+        // a refused invoice or a document that is not well-formed.
         QVERIFY(!blank.isEmpty());
         for (const char *absent : {"cbc:Note", "cac:PaymentMeans", "cac:Contact"})
             QVERIFY2(!blank.contains(QString::fromUtf8(absent)), absent);
@@ -592,9 +645,9 @@
     {
         InvoiceDetails details = plainInvoice();
         details.invoice.sefAttachmentsJson.reset();
-        QVERIFY(SefUblInvoiceGenerator().generate(details).xml.has_value());
+        QVERIFY(!generated(details).isEmpty());
         details.invoice.sefAttachmentsJson = QStringLiteral("[]");
-        QVERIFY(SefUblInvoiceGenerator().generate(details).xml.has_value());
+        QVERIFY(!generated(details).isEmpty());
     }
 
     // Two unrelated problems are combined: a draft status and the control character U+0001, which
